The click tests for UIButton release the pointer only at the height where it was pressed, so the 30 px limit is tested along the horizontal axis alone. A click rule that ignored vertical movement, or compared each axis separately, would go unnoticed. Cover short taps that move vertically and diagonally, including one exactly at the limit, and keep the existing horizontal taps as they are.

Tap presses at (100, 100) and releases at (100 + dx, 100). Because the second coordinate of the release is the literal 100, a test that uses this helper can only express sideways movement. UIButton documents its click as a press held for at most 0.5 s that moves less than 30 px, and ButtonCore keeps that limit as clickCheckDistance. That describes a distance in the plane, yet with a horizontal tap the distance is simply the size of dx. A rule that looked only at x, compared x and y separately or added them together would give the same answer as the straight-line distance.

I give Tap a vertical offset as a last parameter that defaults to 0. Tap(29, 0.5) still releases at (129, 100), so two-argument calls keep their meaning. Putting dy next to dx would read a little better, but it would change what the second argument of such calls means, and float and double convert silently into each other. I also prefer a separate test to more columns in an existing table, because the new question is how the distance is measured, not how distance and time combine. The new taps are all held for 0.25 s, well inside the time limit, so only the distance can decide the result.

The offsets are chosen to tell the possible rules apart. For (20, 20) the straight line is about 28.3 px, so it is a click, while a sum of the two parts would give 40 and refuse it. For (-24, 24) the line is about 33.9 px, so it is not a click, although each part alone is below 30. The pair (0, -29) and (0, 30) checks the limit on the vertical axis in both directions. Finally, (18, -24) is exactly 30 px long, since 324 + 576 is 900, and must be refused because the distance has to stay below the limit. These numbers are whole and the root is exact, so rounding cannot decide that case.

With the present helper, a tap meant to move by (-24, 24) can only be written as Tap(-24, 0.25). It releases at (76, 100), which is 24 px away and therefore a click. With the vertical offset, Tap(-24, 0.25, 24) releases at (76, 124), and the expected result is no click.

Each case should also pin down the reported release position, because a vertical offset lost on the way would otherwise make the (0, -29) case pass for the wrong reason. The release must be reported once whether or not it is a click, and isClick and the two click callbacks must agree. The three lists are emptied before each tap, as one button serves all the cases. The button's code is probably already measuring with Vector2::Distance, so I expect no change there; the test guards that behaviour.

@@ -83,13 +83,13 @@
         button->onClickCallbackAction = [this](float x, float y) { actions.push_back({x, y}); };
         engine.Frame();
     }
-    // Press at (100, 100) in frame 1, release at (100 + dx, 100) in frame 2, `held` seconds
-    // later.
-    void Tap(float dx, double held) {
+    // Press at (100, 100) in frame 1, release at (100 + dx, 100 + dy) in frame 2, `held` seconds
+    // later. Without dy the pointer moves sideways only.
+    void Tap(float dx, double held, float dy = 0) {
         // In frame 2 the pointer line stands before the button line, so the release happens at the
         // moved position. The last argument makes frame 2 last held seconds, which sets the time
         // between press and release.
-        Play("1 pointer 100 100\n1 button 0 down\n" + At(2, "pointer", 100 + dx, 100) +
+        Play("1 pointer 100 100\n1 button 0 down\n" + At(2, "pointer", 100 + dx, 100 + dy) +
                  "2 button 0 up\n",
              2, {{2, held}});
     }
@@ -140,6 +140,34 @@
     }
 }
 
+TEST_F(ButtonTest, TheClickDistanceIsTheStraightLineOverBothAxes) {
+    struct Case {
+        float dx, dy;
+        bool click;
+        const char* why;
+    };
+    // The diagonal cases tell the straight line from a sum of the two parts and from a check of
+    // each axis on its own. Every release still lies on the button.
+    const Case cases[] = {
+        {0, -29, true, "29 px straight down: a click"},
+        {0, 30, false, "exactly 30 px straight up is too far"},
+        {20, 20, true, "about 28.3 px, although the parts add up to 40"},
+        {18, -24, false, "exactly 30 px along the diagonal is too far"},
+        {-24, 24, false, "about 33.9 px, although each part is below 30"},
+    };
+    for (const Case& c : cases) {
+        ups.clear();
+        clicked.clear();
+        actions.clear();
+        Tap(c.dx, 0.25, c.dy);  // well inside the time limit: the distance alone decides
+        ASSERT_EQ(ups.size(), 1u) << c.why;
+        EXPECT_EQ(ups[0], Vector2(100 + c.dx, 100 + c.dy)) << c.why;
+        EXPECT_EQ(button->isClick, c.click) << c.why;
+        EXPECT_EQ(clicked.size(), c.click ? 1u : 0u) << c.why;
+        EXPECT_EQ(actions.size(), c.click ? 1u : 0u) << c.why;
+    }
+}
+
 TEST_F(ButtonTest, PressFeedbackTintsAndScalesAndTheReleaseRestoresIt) {
     button->playAnim = true;
     button->pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
